The converter input stream tests feed their sources in one piece, so the stream always gets all the bytes in its first read. Real sources often hand out fewer bytes than asked for, and a character can then be cut between two reads. The tests should show that a stream set up again, and a source that ends inside a character, give the same text and the same ending when bytes arrive one, two or three at a time. They should also show that complete multi-byte characters survive such cuts in the UTF-8, UTF-16, UTF-32 and UTF-7 family decoders.

`ByteSource` calls `QV_NewByteInputStream` with 0 as the last argument. That argument is `maxRead`, and only a value above 0 limits how many bytes one read hands out. With 0, the source gives the converter stream everything it has in the first block. The inputs here are a few bytes long, so a character is never divided between two blocks in these tests.

That leaves out a part of the reader's job that matters. `qvIInputStream::Read` is allowed to return fewer bytes than asked for, and only 0 bytes with success means the end. `ConverterInputStream::Read`, for its part, promises that 0 units come back only at the end of the text, after a failure, or when there is no source. A block that holds just the first byte of a character decodes to no units at all, so the stream has to go on to the next block instead of returning 0.

The bytes "xyz\xC3\xA9" from the first test show the difference. With `maxRead` 0, all five bytes arrive together and decode to "xyz\u00E9" in one pass. With `maxRead` 1, the fourth read of the source brings only \xC3, which is not a character yet, and the fifth brings \xA9. With `maxRead` 2 the pieces are "xy", "z\xC3" and "\xA9", so the cut falls behind a unit that is already complete. In both cases the expected text is still "xyz\u00E9" and the expected ending is still `STATUS_OK`.

The ending inside a character depends on the same mechanism. The comment above that test says that some decoders keep the cut bytes themselves while others leave them unread. Those two kinds behave most differently when bytes trickle in. A decoder that leaves bytes unread sees them again together with the next one, and a decoder that keeps them sees only the new byte. Delivering the whole source at once exercises this distinction only at the very end.

I give `ByteSource` a second parameter, `maxRead`, with 0 as its default. The framework already offers exactly this control for showing how a reader copes with short reads, so a hand-written fake `qvIInputStream` would only duplicate it. The default means that a call with a single argument still gets its bytes in one piece.

The other control at hand is the `bufferSize` argument of `Init`, which the tests pass as 0. A small value there looks like another way to split the input, but the framework's buffers have room for at least 16 bytes or units. Inputs this short would still fit in one block, so a `bufferSize` of 1 would probably cut nothing. Limiting the source is the direct way to place a cut, and I leave `bufferSize` alone.

The piece sizes go into one array, `kMaxReads`, holding 0, 1, 2 and 3. Keeping 0 preserves the checks that exist today. The size 1 cuts every multi-byte sequence at each of its boundaries. The sizes 2 and 3 put a cut at other places, or none, depending on where the character starts, and they mix complete characters with partial ones in the same block. Larger sizes add little, because no character in these encodings needs more than a handful of bytes.

In the first test the new loop goes inside the loop over the cases, and each pass creates its own stream and runs `c.before` on it again. Reusing one stream across the piece sizes would be shorter, but then the state before `Init` would no longer be the one the case names. It would be the successful end of the previous pass instead. Only the source given to the final `Init` is limited, since that is the one whose text and ending the test compares.

In the second test the loop sits inside the one over `replace`, with unchanged expectations. Take the cut UTF-8 input "a\xE2\x82" as an example. With `maxRead` 1, the bytes 'a', \xE2 and \x82 arrive separately, and the source then reports its end. With replacement on, the text must be "a\uFFFD" with one U+FFFD, not one for each byte that arrived alone, and the ending must be `STATUS_OK`. With replacement off, the text is "a" and the ending is `STATUS_MORE_INPUT`.

Those two tests still say little about complete characters outside UTF-8, so I add a third one. It reads "a\u20ACz" in each of the UTF-8, UTF-16, UTF-32 and UTF-7 family charsets, plus a four-byte UTF-8 character followed by 'z'. The trailing 'z' shows that decoding continues properly after the character that was cut. In UTF-7 the euro sign is "+IKw-", because the 16 bits of 0x20AC split into the base-64 values 8, 10 and 48, and the modified form differs only in its leading '&'. Replacement is off there, so a cut mistaken for malformed input ends the text early instead of hiding behind U+FFFD.

The byte strings need some care in C++. Those that contain zero bytes must be built with an explicit length, which is 6 for the UTF-16 forms and 12 for the UTF-32 forms. A hex escape also takes in every hex digit after it, so a following 'b' would become part of \xAC. That is why the last letter is 'z'.

A failure should name the piece size at once, so each pass adds a `SCOPED_TRACE` with the value of `maxRead` next to the existing trace of the case. The stream itself does not change. The expectations follow from its documented contract together with the checks that are already there. The comments at the top of the file and above the second test should also state that the piece size makes no difference, since the tests now check it.

@@ -1,7 +1,8 @@
 // What a stream set up again by Init answers: the outcome of whatever the
 // object went through before (a Read with no source, a Close, a decoding
 // failure, a source that ended inside a character) belongs to the old
-// source, and the new one is read whole with its own ending.
+// source, and the new one is read whole with its own ending. Neither the
+// text nor its ending depends on how few bytes a source hands out at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,14 @@
 namespace kelvo::test {
 namespace {
 
-QvPtr<qvIInputStream> ByteSource(const std::string& bytes) {
+// The most bytes a source hands out per Read: 0 is all of them at once, the
+// small ones cut characters between two reads.
+constexpr uint32_t kMaxReads[] = {0, 1, 2, 3};
+
+QvPtr<qvIInputStream> ByteSource(const std::string& bytes, uint32_t maxRead = 0) {
   QvPtr<qvIInputStream> source;
-  EXPECT_EQ(QV_NewByteInputStream(bytes.data(), static_cast<uint32_t>(bytes.size()), source.StartAssignment(), 0),
+  EXPECT_EQ(QV_NewByteInputStream(bytes.data(), static_cast<uint32_t>(bytes.size()), source.StartAssignment(),
+                                  maxRead),
             STATUS_OK);
   return source;
 }
@@ -75,21 +81,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = STATUS_OK;
-    QvPtr<ConverterInputStream> stream = QvCreateInstance<ConverterInputStream>(CONVERTER_INPUT_STREAM_CID, &r);
-    ASSERT_EQ(r, STATUS_OK);
-    c.before(stream.get());
-    ASSERT_EQ(stream->Init(ByteSource("xyz\xC3\xA9").get(), u"UTF-8", 0, false), STATUS_OK);
-    Result end = STATUS_UNEXPECTED;
-    EXPECT_EQ(ReadToEnd(stream.get(), &end), u"xyz\u00E9");
-    EXPECT_EQ(end, STATUS_OK);
+    for (uint32_t maxRead : kMaxReads) {
+      SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+      Result r = STATUS_OK;
+      QvPtr<ConverterInputStream> stream = QvCreateInstance<ConverterInputStream>(CONVERTER_INPUT_STREAM_CID, &r);
+      ASSERT_EQ(r, STATUS_OK);
+      c.before(stream.get());
+      ASSERT_EQ(stream->Init(ByteSource("xyz\xC3\xA9", maxRead).get(), u"UTF-8", 0, false), STATUS_OK);
+      Result end = STATUS_UNEXPECTED;
+      EXPECT_EQ(ReadToEnd(stream.get(), &end), u"xyz\u00E9");
+      EXPECT_EQ(end, STATUS_OK);
+    }
   }
 }
 
 
 // A source that ends inside a character ends the text the same way for
 // decoders that keep the cut bytes themselves and for those that leave them
-// unread: U+FFFD with replacement on, STATUS_MORE_INPUT with it off.
+// unread: U+FFFD with replacement on, STATUS_MORE_INPUT with it off. The
+// size of the pieces the source comes in makes no difference.
 TEST(ConverterInputStreamInit, AnEndInsideACharacterIsTheSameForEveryDecoder) {
   struct Case {
     const char16_t* charset;
@@ -112,14 +122,49 @@
     for (bool replace : {true, false}) {
       SCOPED_TRACE(std::string(c.charset, c.charset + std::char_traits<char16_t>::length(c.charset)) +
                    (replace ? " replacing" : " stopping"));
+      for (uint32_t maxRead : kMaxReads) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        Result r = STATUS_OK;
+        QvPtr<ConverterInputStream> stream = QvCreateInstance<ConverterInputStream>(CONVERTER_INPUT_STREAM_CID, &r);
+        ASSERT_EQ(r, STATUS_OK);
+        ASSERT_EQ(stream->Init(ByteSource(c.bytes, maxRead).get(), c.charset, 0, replace), STATUS_OK);
+        Result end = STATUS_UNEXPECTED;
+        std::u16string text = ReadToEnd(stream.get(), &end);
+        EXPECT_EQ(text, replace ? c.text + u"\uFFFD" : c.text);
+        EXPECT_EQ(end, replace ? STATUS_OK : STATUS_MORE_INPUT);
+      }
+    }
+  }
+}
+
+// A complete character cut between two reads of the source is no malformed
+// input and no end of the text.
+TEST(ConverterInputStreamInit, ACharacterCutBetweenReadsIsReadWhole) {
+  struct Case {
+    const char16_t* charset;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {u"UTF-8", "a\xE2\x82\xACz", u"a\u20ACz"},
+      {u"UTF-8", "\xF0\x9F\x98\x80z", u"\U0001F600z"},
+      {u"UTF-16LE", std::string("a\0\xAC\x20z\0", 6), u"a\u20ACz"},
+      {u"UTF-16BE", std::string("\0a\x20\xAC\0z", 6), u"a\u20ACz"},
+      {u"UTF-32LE", std::string("a\0\0\0\xAC\x20\0\0z\0\0\0", 12), u"a\u20ACz"},
+      {u"UTF-32BE", std::string("\0\0\0a\0\0\x20\xAC\0\0\0z", 12), u"a\u20ACz"},
+      {u"UTF-7", "a+IKw-z", u"a\u20ACz"},
+      {u"x-imap4-modified-utf7", "a&IKw-z", u"a\u20ACz"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t maxRead : kMaxReads) {
+      SCOPED_TRACE(std::string(c.charset, c.charset + std::char_traits<char16_t>::length(c.charset)) +
+                   " maxRead " + std::to_string(maxRead));
       Result r = STATUS_OK;
       QvPtr<ConverterInputStream> stream = QvCreateInstance<ConverterInputStream>(CONVERTER_INPUT_STREAM_CID, &r);
       ASSERT_EQ(r, STATUS_OK);
-      ASSERT_EQ(stream->Init(ByteSource(c.bytes).get(), c.charset, 0, replace), STATUS_OK);
+      ASSERT_EQ(stream->Init(ByteSource(c.bytes, maxRead).get(), c.charset, 0, false), STATUS_OK);
       Result end = STATUS_UNEXPECTED;
-      std::u16string text = ReadToEnd(stream.get(), &end);
-      EXPECT_EQ(text, replace ? c.text + u"\uFFFD" : c.text);
-      EXPECT_EQ(end, replace ? STATUS_OK : STATUS_MORE_INPUT);
+      EXPECT_EQ(ReadToEnd(stream.get(), &end), c.text);
+      EXPECT_EQ(end, STATUS_OK);
     }
   }
 }
